Several member de-duplication tests claim that the run is left alone, but they mostly check this by counting. The test for the `no_member_dedup` switch even saves the recipes and never looks at them. A stage that rewired a recipe, reordered a stream or damaged a part's bytes could keep those counts and still pass.

Where a container or a whole run must stay as it was, the tests should compare entries, recipes, streams and part bytes with their earlier state. The switch test should also show that its input would otherwise be split, and selected threshold cases should check the resulting layout.

The clearest symptom is in `NoMemberDedupChangesNothing`. It copies `state.f.run->recipes` into a local called `recipes` before the stage runs, and nothing reads that local afterwards. The saved `entries` vector is used only for its size. The test's name promises that nothing changes, yet what it really compares is an entry count, the members of stream 0, the first recipe's `parts` and a part count.

The same weakness appears in the other tests of this kind. `UnusableOrSingleSegmentContainersStayWhole` saves a full copy of the entries in `before` and then compares `before.size()` alone. `SelectionThresholds` decides whether a set stayed whole by looking for six entries. `ContainerThatIsACopyTargetIsNotSplit` looks only at the printed lines, so it trusts the debug output and never examines the run itself.

A count is a poor witness here because the stage's job is to renumber things. It replaces a container with new parts, so it has to rewrite entry indices in recipes, streams and `duplicate_of`. A mistake in that work can easily leave the number of entries and parts alone while pointing a recipe at the wrong part. Such a mistake corrupts an archive, so these tests should be able to notice it.

Take the switch test with a shared member of 4096 bytes and 100 bytes of its own per container. Suppose the stage ignored the switch just enough to change the second recipe's `segments[1].part` from 5 to 3. Under the present checks the entry count is still 6, stream 0 still holds 3 and 5, the first recipe's `parts` is still empty and there are still 4 parts. The test passes. With a comparison of every recipe it fails on the `part` field of the second one.

I therefore want one snapshot type, `RunState`, that copies the entries, recipes, streams and part bytes, and one function, `ExpectUnchanged`, that takes a second snapshot and compares the two. The containers in these tests are a few kilobytes, so copying the bytes costs nothing worth saving. The snapshot has to be taken after the parts and streams have been added and before the stage runs, because the fixture keeps appending to the same vectors until then.

The alternative the code suggests is to add a few more literal expectations to each test. That repeats the same list of fields in four places, and the next test of this kind would probably copy whichever list was shortest. The records are plain structs for which I know of no equality operator, so the fields have to be compared by hand somewhere. Doing it once, in small functions for an entry, a recipe and a stream, also lets a test compare only the portion that must stay.

That last point matters for `SetWhoseContainerIsCopiedByANewPartIsFixed`. There the run does change: `c2` splits while `c1` stays whole. The present checks cover the copy at entry 6, the two container streams and the second recipe, but they never look at the first recipe or at the bytes of `c1`. A whole-run comparison would be wrong in this test, so it needs the smaller functions.

The indices in that test work out simply. Before the stage the entries are the two files at 0 and 1, then the skeleton and container of `c1` at 2 and 3, then the skeleton and container of `c2` at 4 and 5. Only the container at 5 goes away, and its gap and the copy take 5 and 6. Entries 0 to 4 must therefore match their earlier state exactly, and so must the first recipe, stream 0, stream 2 and the first three parts. The last part should hold the bytes of `c1.container`.

For `SelectionThresholds` the two outcomes need different checks. A case whose line ends in 0 goes through `ExpectUnchanged`. A case whose line ends in 1 should show the actual layout: skeletons at 2 and 3, the new parts of `a` at 4 and 5, and those of `b` at 6 and 7, with entry 6 a duplicate of entry 4. The entry count becomes an `ASSERT_EQ`, because the lines after it index up to entry 6.

With 1024 shared bytes and 7168 of its own per container, stream 0 starts at 16384 bytes. Today the only result checked beyond the printed line is that there are 8 entries. Now the stream must also have members 4, 5 and 7 and a size of 15360, which is one copy of the shared member plus both private members. If the copy were left in the stream, the entry count would still be 8, but the size would be 16384 and the new check would catch it.

In the copy-target test I expect the whole run to stay still, and not only the container of `a`. Since `a` cannot be split, its shared member never becomes a part of its own, so the same member in `b` has nothing to be a copy of. The set of `b` is still considered, which is why its line is printed, but with no copied bytes it should not be selected. The snapshot is taken after the extra part has received its `duplicate_of`, so that link is compared too.

The switch test has one more gap: a run that is never split proves nothing about a switch. After the comparison I clear `no_member_dedup` and run the stage again on the same state. Of its 8392 raw bytes 4096 are copies, a much larger share than the 1024 in 16384 that is already enough in the threshold case, so the run should grow to 8 entries. The literal checks on the untouched state have to come before this second call.

I leave the comparison at the fields that describe structure: name, size, duplicate and part flags for entries, the kind and references for segments, and members, size and filter for streams. Content classes, codecs and routes are not included, so the helper's comment should say what it covers instead of promising more. The vector lengths are asserted before any element is read, so a run that shrank gives a clean failure and no read past the end.

Failures must also be easy to place. Several of these checks run in loops over cases, entries or segments, and a bare mismatch between two numbers would not say which item it belongs to. `SCOPED_TRACE` with the case text or the index solves that without appending a message to each expectation. No existing expectation is weakened: the size comparisons that go are contained in the full comparison, and the literal ones stay.

@@ -88,6 +88,70 @@
   r.segments = {head, stream, tail};
   f.run->recipes.push_back(r);
   f.run->container_members[c.part] = c.members;
+}
+
+// The entries, recipes, streams and part bytes of f's run, copied before
+// the stage so that a test can tell what it rewrote.
+struct RunState {
+  std::vector<Entry> entries;
+  std::vector<Recipe> recipes;
+  std::vector<StreamRecord> streams;
+  std::vector<std::vector<uint8_t>> parts;
+
+  explicit RunState(const RunFixture& f)
+      : entries(f.entries),
+        recipes(f.run->recipes),
+        streams(f.run->streams),
+        parts(f.run->parts.parts.begin(), f.run->parts.parts.end()) {}
+};
+
+void ExpectSameEntry(const Entry& now, const Entry& was) {
+  EXPECT_EQ(now.name, was.name);
+  EXPECT_EQ(now.size, was.size);
+  EXPECT_EQ(now.duplicate_of, was.duplicate_of);
+  EXPECT_EQ(now.is_part, was.is_part);
+  EXPECT_EQ(now.has_parts, was.has_parts);
+}
+void ExpectSameRecipe(const Recipe& now, const Recipe& was) {
+  EXPECT_EQ(now.entry, was.entry);
+  EXPECT_EQ(now.skeleton, was.skeleton);
+  EXPECT_EQ(now.crc, was.crc);
+  ASSERT_EQ(now.segments.size(), was.segments.size());
+  for (size_t i = 0; i < was.segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_EQ(SegmentKind(now.segments[i]), SegmentKind(was.segments[i]));
+    EXPECT_EQ(now.segments[i].part, was.segments[i].part);
+    EXPECT_EQ(now.segments[i].parts, was.segments[i].parts);
+    EXPECT_EQ(now.segments[i].diff_size, was.segments[i].diff_size);
+    EXPECT_EQ(now.segments[i].size, was.segments[i].size);
+  }
+}
+void ExpectSameStream(const StreamRecord& now, const StreamRecord& was) {
+  EXPECT_EQ(now.members, was.members);
+  EXPECT_EQ(now.size, was.size);
+  EXPECT_EQ(now.filter, was.filter);
+}
+
+// Every entry, recipe, stream and part of f's run is as it was in before,
+// by the fields compared above.
+void ExpectUnchanged(const RunFixture& f, const RunState& before) {
+  const RunState now(f);
+  ASSERT_EQ(now.entries.size(), before.entries.size());
+  ASSERT_EQ(now.recipes.size(), before.recipes.size());
+  ASSERT_EQ(now.streams.size(), before.streams.size());
+  for (size_t i = 0; i < before.entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ExpectSameEntry(now.entries[i], before.entries[i]);
+  }
+  for (size_t i = 0; i < before.recipes.size(); ++i) {
+    SCOPED_TRACE("recipe " + std::to_string(i));
+    ExpectSameRecipe(now.recipes[i], before.recipes[i]);
+  }
+  for (size_t i = 0; i < before.streams.size(); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    ExpectSameStream(now.streams[i], before.streams[i]);
+  }
+  EXPECT_EQ(now.parts, before.parts);
 }
 
 // A container of 51,200 bytes: a 512-byte gap, the shared 10 KiB member,
@@ -210,11 +274,12 @@
     AddParts(f, b);
     f.AddStream({a.part, b.part});
     f.AddStream({a.skeleton, b.skeleton});
-    const std::vector<Entry> before = f.entries;
+    SCOPED_TRACE(c.what);
+    const RunState before(f);
     std::string lines;
     ASSERT_NO_FATAL_FAILURE(DeduplicateWithDebug(f, &lines)) << c.what;
     EXPECT_EQ(lines, "") << c.what;
-    EXPECT_EQ(f.entries.size(), before.size()) << c.what;
+    ExpectUnchanged(f, before);
     EXPECT_EQ(run.parts.parts.size(), 4u) << c.what;
     EXPECT_TRUE(run.recipes[0].segments[1].parts.empty()) << c.what;
   }
@@ -254,25 +319,44 @@
       {1024, 7168, "raw 16384 copies 1024 fixed 0 selected 1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     PairState state(c.shared, c.own);
+    const RunState before(state.f);
     std::string lines;
     ASSERT_NO_FATAL_FAILURE(DeduplicateWithDebug(state.f, &lines));
     EXPECT_NE(lines.find(c.line), std::string::npos) << lines;
     const bool selected = std::string(c.line).back() == '1';
-    EXPECT_EQ(state.f.entries.size(), selected ? 2u + 2 + 4 : 6u) << c.line;
+    ASSERT_EQ(state.f.entries.size(), selected ? 2u + 2 + 4 : 6u) << c.line;
+    if (!selected) {
+      ExpectUnchanged(state.f, before);
+      continue;
+    }
+    // Skeletons at 2 and 3; a's new parts 4 and 5, b's 6 and 7; b's shared
+    // member is a copy of a's and in no stream.
+    const CompressRun& run = *state.f.run;
+    EXPECT_EQ(state.f.entries[6].duplicate_of, 4);
+    EXPECT_EQ(run.streams[0].members, (std::vector<uint32_t>{4, 5, 7}));
+    EXPECT_EQ(run.streams[0].size, c.shared + 2 * c.own);
+    EXPECT_EQ(run.streams[1].members, (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(run.recipes[0].segments[1].parts, (std::vector<uint32_t>{4, 5}));
+    EXPECT_EQ(run.recipes[1].segments[1].parts, (std::vector<uint32_t>{6, 7}));
   }
 }
 
 TEST(MemberDedupSwitch, NoMemberDedupChangesNothing) {
   PairState state(4096, 100);
-  const std::vector<Entry> entries = state.f.entries;
-  const std::vector<Recipe> recipes = state.f.run->recipes;
+  const RunState before(state.f);
   state.f.settings.knobs.no_member_dedup = true;
   ASSERT_TRUE(DeduplicateMembers(*state.f.run));
-  EXPECT_EQ(state.f.entries.size(), entries.size());
+  ExpectUnchanged(state.f, before);
   EXPECT_EQ(state.f.run->streams[0].members, (std::vector<uint32_t>{3, 5}));
   EXPECT_TRUE(state.f.run->recipes[0].segments[1].parts.empty());
   EXPECT_EQ(state.f.run->parts.parts.size(), 4u);
+
+  // The switch alone held the stage back: without it the same state splits.
+  state.f.settings.knobs.no_member_dedup = false;
+  ASSERT_TRUE(DeduplicateMembers(*state.f.run));
+  EXPECT_EQ(state.f.entries.size(), 2u + 2 + 4);
 }
 
 TEST(MemberDedup, ContainerThatIsACopyTargetIsNotSplit) {
@@ -281,10 +365,13 @@
   // A later part naming a's container as its duplicate.
   f.AddPart("gzip content", state.a.container);
   f.entries.back().duplicate_of = static_cast<int32_t>(state.a.part);
+  const RunState before(f);
   std::string lines;
   ASSERT_NO_FATAL_FAILURE(DeduplicateWithDebug(f, &lines));
   EXPECT_EQ(lines.find("parent 3 "), std::string::npos) << lines;
   EXPECT_NE(lines.find("parent 5 "), std::string::npos) << lines;
+  // With a whole, b's shared member is a copy of nothing: b stays whole too.
+  ExpectUnchanged(f, before);
 }
 
 TEST(MemberDedup, SetWhoseContainerIsCopiedByANewPartIsFixed) {
@@ -304,6 +391,7 @@
   f.AddStream({c1.part});
   f.AddStream({c2.part});
   f.AddStream({c1.skeleton, c2.skeleton});
+  const RunState before(f);
   std::string lines;
   ASSERT_NO_FATAL_FAILURE(DeduplicateWithDebug(f, &lines));
   EXPECT_EQ(lines,
@@ -315,6 +403,20 @@
   EXPECT_EQ(run.streams[0].members, (std::vector<uint32_t>{3}));
   EXPECT_EQ(run.streams[1].members, (std::vector<uint32_t>{5}));
   EXPECT_EQ(run.recipes[1].segments[1].parts, (std::vector<uint32_t>{5, 6}));
+  // Everything before c2's container is as it was: both files, both
+  // skeletons and c1 with its recipe, its stream and its bytes.
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ExpectSameEntry(f.entries[i], before.entries[i]);
+  }
+  ASSERT_EQ(run.recipes.size(), 2u);
+  ExpectSameRecipe(run.recipes[0], before.recipes[0]);
+  ASSERT_EQ(run.streams.size(), 3u);
+  ExpectSameStream(run.streams[0], before.streams[0]);
+  ExpectSameStream(run.streams[2], before.streams[2]);
+  ASSERT_EQ(run.parts.parts.size(), 5u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(run.parts.parts[i], before.parts[i]) << i;
+  EXPECT_EQ(run.parts.parts[4], c1.container);
 }
 
 TEST(MemberDedup, EmptiedStreamIsDroppedWithItsResults) {
